MeasureMatrix::run should survive trouble while a batch is under way. Today, if poll throws, or a worker cannot allocate its arena, the whole process terminates. If the system refuses one thread, the batch is abandoned, although the threads already started could finish it. Poll is also asked again after it has requested a stop.

Exceptions from poll or a worker should reach the caller once all workers have stopped. A batch should continue on whatever threads it gets, or on the calling thread if there are none or one worker is enough. After returning false, poll should not be called again.

MeasureMatrix::run starts its workers as plain std::thread objects in a local vector, then waits on a condition variable and calls poll between waits. That works while nothing goes wrong. The only failure it handles is an exception during thread creation, where the catch block sets stop_, joins the threads already started and rethrows.

The first gap is poll. It is called inside the waiting loop, outside any try block, while workers are probably still probing. If it throws, unwinding destroys the threads vector while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets the exception. That matters because the contract for Poll in the engine's header says that anything it throws stops the batch and reaches the caller once every worker has stopped.

The second gap is on the worker side. work() begins with std::make_unique<ProbeArena>(), and an arena holds 384 KiB. If that allocation throws std::bad_alloc, the exception leaves the function that the thread runs, and this too ends in std::terminate. A memory shortage that the caller could report becomes a crash.

The third gap is a refusal by the system to start a thread. Suppose tasks_ is 20 and the caller asks for 4 workers. useful is (20 + 7) / 8, which is 3, so three threads are attempted. If the third is refused, the present code stops the two running ones, joins them and throws std::system_error. Those two could have finished all 20 tasks, because tasks are taken from the shared counter next_ and not assigned to particular threads.

The last gap is smaller. After poll returns false, stop_ is set, but the loop keeps waiting for workers to count out and calls poll again whenever another interval passes. The same header contract says that poll is not called again after it returns false, so the loop has to check stop_ before asking.

I could patch these one by one with more try blocks in run, each repeating the stop and join sequence. Instead I put the threads in a small local class, WorkerCrew, whose destructor sets stop_ if threads are still held and then joins them. Every way out of run once the crew exists, including an exception from poll, then passes through the same cleanup. The class stays in the anonymous namespace and takes a reference to stop_, so MeasureMatrix needs no new member.

Inside a worker, runJob catches everything that job throws, sets stop_ so that the others finish early, and keeps the first exception as a std::exception_ptr under the mutex. It then counts the thread as ended in either case, so the waiting loop cannot hang on a failed worker. After joining, finish() rethrows the stored exception on the calling thread. I considered letting a worker without an arena drop out quietly, but if every worker failed that way the batch would end with tasks not run and nothing to say so. Passing the exception on is the honest outcome.

start() catches only std::system_error, which is what std::thread throws when the system refuses a thread. It returns the number of threads that did start. In the example with 20 tasks it returns 2, and those two workers take chunks of 8, 8 and 4 between them, so run returns true where it threw before. A std::bad_alloc during creation still propagates as it does today, and the destructor stops and joins whatever had started.

If no thread starts at all, the calling thread has to do the work, and it must still honour poll and interval. I therefore move the chunk loop into a function template, drainTasks, which both work() and run use. They differ only in the proceed callable: a worker checks stop_, while the calling thread also asks poll once interval has passed since the last time. Without this, the loop over next_ and done_ would exist twice.

Once that path exists, it makes sense to use it whenever one worker is enough. With 6 tasks and 4 requested workers, useful is (6 + 7) / 8, which is 1. The present code starts one thread and leaves the calling thread waiting for it; the new code starts none. This also means the fallback runs in ordinary use and not only when the system is short of threads.

There is a cost in timing on the calling thread. Poll can be asked only between chunks, so a stop request may come late by up to eight tasks. A chunk of eight is small, so I accept that. Poll still runs on the calling thread, as it does now, and the values it receives still grow by at most eight per chunk.

The order inside drainTasks needs care. It takes a chunk first and calls proceed only if that chunk has tasks in it. If poll were asked before taking, the calling thread could ask it after the last chunk, and a false answer would mark a completed batch as stopped. A chunk taken just before a stop is not run and not added to done_, which is harmless because the batch is being abandoned anyway.

For the waiting loop, WorkerCrew compares the number of ended jobs with the number of threads it holds. Only the calling thread changes the vector, and the count is protected by the mutex, so there is no race between starting and counting. Poll is still called without the mutex held, so workers can report their end while it runs. If poll throws while a worker has also failed, the caller gets poll's exception, since finish() is never reached.

Tests should first pin down the ordinary contract: with several workers and a poll that always returns true, run returns true. A poll that throws on its second call should deliver that same exception with one worker and with several, given a batch long enough and an interval of zero. A poll that returns false should be called no more after that, and run should return false. Refused threads and failed arena allocations are harder to provoke; a replaced operator new that fails for arena-sized requests probably covers the second, and should produce std::bad_alloc at the caller.

@@ -1,11 +1,14 @@
 // Many measures at once: the five sizes of every pair assembled from shared
-// probes, computed on worker threads.
+// probes, computed on worker threads, or on the calling thread when one worker is enough or no
+// thread can be started.
 #include <condition_variable>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -17,6 +20,20 @@
 // Tasks are taken with one fetch_add; done_ moves in the same chunks, so poll sees progress in
 // steps of up to eight.
 constexpr std::size_t TASKS_PER_GRAB = 8;
+
+// Takes chunks of tasks and runs them until none is left or proceed returns false. proceed is
+// asked only with a chunk in hand, so it cannot stop a batch that has nothing left to run.
+template <typename Proceed, typename RunOne>
+void drainTasks(std::atomic<std::size_t>& next, std::atomic<std::size_t>& done, std::size_t tasks,
+                const Proceed& proceed, const RunOne& runOne) {
+    for (;;) {
+        const std::size_t first = next.fetch_add(TASKS_PER_GRAB);
+        if (first >= tasks || !proceed()) return;
+        const std::size_t last = std::min(first + TASKS_PER_GRAB, tasks);
+        for (std::size_t task = first; task < last; ++task) runOne(task);
+        done.fetch_add(last - first);
+    }
+}
 
 // Gives each distinct byte content one id, its index in strings_; repeated bytes get the first id.
 // The keys are views over the callers' bytes, which must outlive the interner.
@@ -49,6 +66,67 @@
         position.push_back(at->second);
     }
 }
+
+// The threads of one run and the first exception any of them throws. When an exception such as
+// one from poll unwinds past it, the destructor stops and joins them, so none outlives the run.
+class WorkerCrew {
+public:
+    explicit WorkerCrew(std::atomic<bool>& stop) : stop_(stop) {}
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+    ~WorkerCrew() {
+        if (!threads_.empty()) stop_ = true;
+        join();
+    }
+
+    // Starts up to count threads that each call job once; returns how many could be started.
+    std::size_t start(std::size_t count, const std::function<void()>& job) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this, job] { runJob(job); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: go on with the ones started.
+        }
+        return threads_.size();
+    }
+
+    // Waits up to interval; true once every thread has ended its job.
+    bool finishedWithin(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        return finished_.wait_for(lock, interval, [&] { return ended_ == threads_.size(); });
+    }
+
+    // Joins every thread, then rethrows the first exception of a worker, if there was one.
+    void finish() {
+        join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void runJob(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (...) {
+            stop_ = true;
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        ++ended_;
+        finished_.notify_one();
+    }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;  // guards ended_ and error_
+    std::condition_variable finished_;
+    std::size_t ended_ = 0;
+    std::exception_ptr error_;
+    std::vector<std::thread> threads_;  // touched by the calling thread only
+};
 
 }  // namespace
 
@@ -120,48 +198,38 @@
 
 void MeasureMatrix::work() {
     auto arena = std::make_unique<ProbeArena>();
-    while (!stop_.load(std::memory_order_relaxed)) {
-        const std::size_t first = next_.fetch_add(TASKS_PER_GRAB);
-        if (first >= tasks_) break;
-        const std::size_t last = std::min(first + TASKS_PER_GRAB, tasks_);
-        for (std::size_t task = first; task < last; ++task) runTask(task, *arena);
-        done_.fetch_add(last - first);
-    }
+    drainTasks(
+        next_, done_, tasks_, [&] { return !stop_.load(std::memory_order_relaxed); },
+        [&](std::size_t task) { runTask(task, *arena); });
 }
 
 bool MeasureMatrix::run(unsigned workers, const std::function<bool(std::size_t)>& poll,
                         std::chrono::milliseconds interval) {
     if (poll && !poll(0)) return false;  // stopped before any work
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<std::thread> threads;
     const std::size_t useful = (tasks_ + TASKS_PER_GRAB - 1) / TASKS_PER_GRAB;
     workers = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(workers, useful)));
-    unsigned running = workers;  // each worker counts itself out
-    threads.reserve(workers);
-    try {
-        for (unsigned w = 0; w < workers; ++w) {
-            threads.emplace_back([&] {
-                work();
-                std::lock_guard lock(mutex);
-                --running;
-                finished.notify_one();
-            });
-        }
-    } catch (...) {  // no thread to be had: stop the ones started, then report
-        stop_ = true;
-        for (std::thread& thread : threads) thread.join();
-        throw;
-    }
-    // Waits up to interval at a time, releasing the lock around poll so workers can count out
-    // meanwhile; after a stop request the loop still waits for every worker before joining.
-    for (std::unique_lock lock(mutex); running > 0;) {
-        if (finished.wait_for(lock, interval, [&] { return running == 0; })) break;
-        lock.unlock();
-        if (poll && !poll(done_.load())) stop_ = true;
-        lock.lock();
-    }
-    for (std::thread& thread : threads) thread.join();
+    WorkerCrew crew(stop_);
+    if (workers == 1 || crew.start(workers, [this] { work(); }) == 0) {
+        // On the calling thread poll is asked between chunks, once interval has passed.
+        const auto arena = std::make_unique<ProbeArena>();
+        auto asked = std::chrono::steady_clock::now();
+        const auto proceed = [&] {
+            if (poll && std::chrono::steady_clock::now() - asked >= interval) {
+                if (!poll(done_.load())) stop_ = true;
+                asked = std::chrono::steady_clock::now();
+            }
+            return !stop_.load();
+        };
+        drainTasks(next_, done_, tasks_, proceed,
+                   [&](std::size_t task) { runTask(task, *arena); });
+        return !stop_.load();
+    }
+    // Waits up to interval at a time and asks poll in between, without the crew's lock; after a
+    // stop the loop still waits for every worker but leaves poll alone.
+    while (!crew.finishedWithin(interval)) {
+        if (poll && !stop_.load() && !poll(done_.load())) stop_ = true;
+    }
+    crew.finish();
     return !stop_;
 }
 
